The acoustic FRD test leaves parts of the files' contract unchecked. The high band's delay is never looked for in the header. The latency in milliseconds is checked only at the default 44 100 Hz, so a header that ignored the design's own rate would pass. No check shows that a write is refused when one of the target names is a driver's own measurement, with that file intact and no other file written. Please cover these three cases. The tests' temporary folders should also be removed when a test is cut short by an exception.

The existing test checks the header text in a few chosen places. The lines around the latency check look for the mid band's ideal driver, with its level and its gain of -3.00 dB, and then for the latency of 100 samples. There is no corresponding look at the high band there. That band is the one with a 0.25 ms delay, so the one delay in this setup that is not zero is the one I want to see confirmed in the text. If the header printed +0.000 ms for it, those lines would still pass.

The high band's line can be predicted from what is already pinned. It is an ideal driver like the mid, so it carries the same +70.00 dB and the same wording in brackets. Its gain is the default, written +0.00 dB, and its delay should read +0.250 ms. I look for it in texts[3], the sum's text, because the mid band's line is looked for there too. I end the expected text at the delay, since I do not want to guess how a polarity that is not inverted is worded.

The latency check has a subtler weakness. Its comment works out 100/44.1 ≈ 2.268 ms, which is right at the default rate. However, a writer that always divided by 44 100 Hz would print exactly the same text. Only a design at another rate can tell the two apart. With 301 taps in each band the common centre is at index 150, and at 48 000 Hz that is 150/48 = 3.125 ms exactly. A writer fixed to the default rate would print about 3.401 ms instead, so the new expectation would fail, while the present one accepts both writers.

I keep that second design in a test of its own instead of changing the rate in the existing one. The 44 100 Hz case stays worth having, and moving it would replace one check with another. The new test uses no driver files and default settings, because neither matters to the latency. Giving the three bands equal counts also leaves no doubt about which band sets the centre.

The third gap concerns the user's data. WriteAcousticFrd takes the driver files as inputs and its header promises that none of the written names may be one of them, and that the four files are written all or none. The present test calls it with the texts alone, so neither promise is exercised. A user who keeps a measurement as xo-mid.frd and exports with the prefix xo is exactly the person the rule protects, and losing a measurement is far worse than a failed export.

To pin that down I place a small two-point measurement at xo-mid.frd, pass its path as an input and call the writer with the stem xo. The call must throw, the measurement must still hold its own text, and xo-low.frd, xo-high.frd and xo-sum.frd must not exist. Choosing the mid band is deliberate: the low band's name comes before it, so a writer that noticed the clash only on reaching the second file would leave xo-low.frd behind and be caught. I use EXPECT_ANY_THROW because the declaration states the refusal but not the exception type, and the test should not claim more than that.

A second test that writes files also makes the folder handling matter. Today the folder is created by hand, and remove_all is the last statement of the test. If WriteAcousticFrd throws, that statement is never reached and the folder stays in the temporary directory. I could repeat the same lines in the new test, but it would inherit the weakness, and there an exception is the very subject. A small struct that creates the folder in its constructor and removes it in its destructor serves both tests.

Three details of that struct need care. The folder name so far depends only on the process id, so two tests in one process would share a name; adding a word for each test keeps them apart. The destructor uses the remove_all overload that takes an std::error_code, because a filesystem error thrown from a destructor would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. In the existing test the name folder still refers to a path, so the write and the comparisons after it stay as they are.

No existing expectation is loosened, and no production code has to change. The file's opening comment describes what the tests cover, so it should also mention that a driver's file is not replaced. The includes should name the standard headers that the new code uses directly, in particular system_error for the error code. One assumption remains: the refusal probably compares paths or the files behind them, and passing the same folder path in both places should satisfy either method.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acoustic FRD files: what they say they hold, and that the driver reader reads them back as
-// the responses they were written from.
+// the responses they were written from, and that they never replace a driver's own file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acoustic/frd_reader.h"
 #include "dsp/crossover.h"
@@ -24,6 +28,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of its own for one test, removed with what is in it however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& test)
+        : path(std::filesystem::temp_directory_path() /
+               ("kc-acoustic-frd-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(AcousticFrdTest, FilesReadBackAsTheResponsesTheyWereWrittenFrom) {
     acoustic::AcousticModel model;
@@ -50,6 +69,10 @@
     EXPECT_NE(texts[3].find("* mid band: ideal driver (+70.00 dB: the mean of the measured "
                             "drivers' median levels, 0 degrees), gain -3.00 dB"),
               std::string::npos);
+    // The high band is ideal at the same level; its 0.25 ms delay is what sets it apart.
+    EXPECT_NE(texts[3].find("* high band: ideal driver (+70.00 dB: the mean of the measured "
+                            "drivers' median levels, 0 degrees), gain +0.00 dB, delay +0.250 ms"),
+              std::string::npos);
     // 100 samples at the default 44 100 Hz is 100/44.1 ≈ 2.268 ms.
     EXPECT_NE(texts[3].find("* Crossover latency: 100 samples (2.268 ms), taken out"),
               std::string::npos);
@@ -72,16 +95,45 @@
         }
     }
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kc-acoustic-frd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("files");
+    const auto& folder = scratch.path;
     WriteAcousticFrd((folder / "xo").string(), texts);
     // The writer turns the stem "xo" into one file per band and the sum, with these suffixes.
     const char* names[] = {"xo-low.frd", "xo-mid.frd", "xo-high.frd", "xo-sum.frd"};
     for (std::size_t file = 0; file < texts.size(); ++file) {
         EXPECT_EQ(FileText(folder / names[file]), texts[file]) << names[file];
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AcousticFrdTest, TheLatencyIsGivenAtTheDesignsOwnRate) {
+    acoustic::AcousticModel model;
+    dsp::CrossoverParameters parameters;
+    // The centre of 301 taps is index 150: 150/48 = 3.125 ms here, ≈ 3.401 ms at 44 100 Hz.
+    parameters.sampleRateHz = 48000;
+    parameters.lowCount = parameters.midCount = parameters.highCount = 301;
+    model.SetDesign(dsp::DesignCrossover(parameters));
+    const acoustic::Settings settings;
+    acoustic::AcousticResponse response;
+    model.Evaluate(settings, response);
+    const auto texts = AcousticFrdTexts(model, settings, response);
+    EXPECT_NE(texts[3].find("* Crossover latency: 150 samples (3.125 ms), taken out"),
+              std::string::npos);
+}
+
+TEST(AcousticFrdTest, ADriverFileAmongTheNamesStopsTheWholeWrite) {
+    const ScratchFolder scratch("inputs");
+    const auto& folder = scratch.path;
+    // The user's measurement lies where the mid band's file would go.
+    const std::filesystem::path driver = folder / "xo-mid.frd";
+    const std::string measured = "20 90 0\n20000 84 -90\n";
+    std::ofstream(driver, std::ios::binary) << measured;
+    const std::array<std::string, dsp::kCurveCount> texts = {"low\n", "mid\n", "high\n", "sum\n"};
+    const std::vector<std::string> inputs = {driver.string()};
+    EXPECT_ANY_THROW(WriteAcousticFrd((folder / "xo").string(), texts, inputs));
+    EXPECT_EQ(FileText(driver), measured);
+    for (const char* name : {"xo-low.frd", "xo-high.frd", "xo-sum.frd"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 }  // namespace
